The recharge form model's tests leave several edges unpinned. The amounts the picker offers are not run through the amount check, and fractions right beside the limits are untested. China Unicom cards (type 3) are not tried one digit short or long. Non-ASCII characters are tried only in the card number, and channels without a card are not tried with empty fields. Please cover these, along with the first unknown channel type and the server's hotline against a changed setting. A failing card case should also show the password, so that the cause is readable.

The test that checks card lengths has one row for a channel without a card: type 0 with `n17` and `p18`, expected to be refused. I want to start there, because that row proves less than it seems to. Such a type has card lengths of 0, so an implementation that only compared lengths would also refuse a 17-character number and an 18-character password. The row passes whether or not the model treats card-less types separately.

The input that tells the two implementations apart is the empty pair. With type 0 and two empty strings, a bare comparison finds 0 equal to 0 twice and answers true. The model documents `cardFits` as false for types that are not prepaid cards, so the right answer is false. The present row stays green under either behaviour, while an assertion on the empty pair fails as soon as the type distinction is lost.

I give this its own test instead of putting more rows in the card table. The reason for it, a length of 0 matching an empty field, is the same for each card-less type, so a short loop over types with one comment says it once. The loop covers -1, 0, 1, 2, 5, 6 and 7, and it also tries a one-character pair, so that both empty and non-empty fields are refused.

In the card table itself, the only refused row for type 3 is `n17` with `p18`, which has both fields wrong together. If the model stopped checking the type 3 password, the wrong number would still cause a refusal and the row would pass. I therefore want type 3 rows that keep one field right and make the other one character short or long: 14 and 16 for the number, 18 and 20 for the password. Type 4 also gets an empty number with a good password, and the reverse.

The rows about character counting have a similar hole. They place a two-byte character, and then a character beyond the BMP, in the number only, always with the plain `p18` as password. A model that counted UTF-16 units for the number but bytes for the password would satisfy both. For 17 digits followed by `é`, the password is 18 units but 19 bytes, so expecting true there separates the two ways of counting.

For the character beyond the BMP I want both directions in the password. Sixteen digits plus that character make 18 units and should fit. Seventeen digits plus the same character make 19 units and should not, although they are 18 code points. The second case catches an implementation that counts code points, and the first catches one that counts bytes.

Once several rows share `n17` and differ only in the password, the current failure text stops being useful. It prints the type and the number, so two failing password rows would read identically. Appending the password to the message fixes that. The statement then becomes too long for one line, so I give the loop a braced body like the other loops over cases.

The amount table covers malformed and oversized text, such as "nan", "0x20" and "1e999", but it has no fractional values next to either limit. I want 0.5 and 99998.5 to pass, and -0.5 and 99999.5 to be refused, each with its proper message. A check that truncated the amount to an integer first would turn 99999.5 into 99999 and accept it, and would turn 0.5 into 0 and refuse it. Both errors would show up here.

I pick halves deliberately. The table compares the parsed `double` with `EXPECT_EQ`, which is exact, and a half has an exact binary representation at these magnitudes. A value like 0.01 would make the test depend on how the parser rounds, which is not what I want to pin. The money text is equally unambiguous: 0.5 gives "0.500000" and 99998.5 gives "99998.500000".

The same table is the right place for text where the leading number ends early. The model reads only the leading decimal number, so "1,000" is 1, "12 34" is 12, "50.5.5" is 50.5, and text that starts with 元 is 0. The grouping comma is the case most likely to surprise someone, and for that reason I want it written down. Leading zeros and a small exponent, "007" and "1e2", complete the group with 7 and 100.

The picker needs a separate test, because its amounts and the limits are maintained independently. For each offered amount I convert the integer to text, read it with `amountFromText`, and expect the same number, no problem, and a money text ending in ".000000". An amount of 5000 becomes "5000" and then "5000.000000". If someone later lists 100000 in a picker, the test reports that the form offers an amount its own check refuses.

I limit that loop to types 1, 3, 4, 5 and 9, the ones whose lists the preceding test spells out. Types 0 and 2 probably pass as well, but their lists are not pinned, and I would rather not rest an expectation on a guess. The loop also asserts that each list is not empty, since an empty one would make the inner checks pass without running.

In the type table, the unknown types are 7 and -1, which skips 6, the first value after the last known channel. An off-by-one in a range check or a table lookup would show at 6 and could leave 7 untouched. Type 6 should give zeros and an empty action, as 7 does, and the comment that names the unknown types has to include it. The introductory comment counts the tests by position, so it needs to be brought up to date too.

Last, the success sentence. At the point where `sdkServiceHotline` is "800-1", only the fallback for an empty contact is checked. I also want to ask for the sentence with "400-123" while that setting is in force, and expect the server's number to be present and "800-1" to be absent. This belongs before the closing `resetShared`, inside the existing test, so that the last test remains the only one that changes shared state.

@@ -15,10 +15,10 @@
 
 // Calls the functions of PelkRechargeFormModel directly, with no screen and no server, and
 // compares the results with literal tables keyed by channel type. The first two tests pin what a
-// form shows and logs for a type, the next two the checks on what the player enters, and the last
-// the closing sentence. Typed text goes through amountFromText first; amountProblem and moneyText
-// then work on the number it gives. Only the last test changes shared state, the client settings,
-// and it resets them before and after.
+// form shows and logs for a type, the third puts the picker's amounts through the amount check, the
+// next three pin the checks on what the player enters, and the last the closing sentence. Typed text
+// goes through amountFromText first; amountProblem and moneyText then work on the number it gives.
+// Only the last test changes shared state, the client settings, and it resets them before and after.
 TEST(PelkRechargeFormModel, RowsAmountRowCardLengthsAndActionTypesByType)
 {
     EXPECT_EQ(Model::rechargeText(0), (Texts{"充值金额：", "请输入充值金额"}));
@@ -31,10 +31,11 @@
         int type, amountIndex, number, password;
         const char* action;
     };
-    // Types 3 and 4 take a card, so their amount sits in row 2, below number and password. Types 7
-    // and -1 get zeros and an empty action rather than an error.
+    // Types 3 and 4 take a card, so their amount sits in row 2, below number and password. Types 6,
+    // 7 and -1 get zeros and an empty action rather than an error; 6 is the first past the known ones.
     const Case cases[] = {{0, 0, 0, 0, "CALI"},  {1, 0, 0, 0, "CUNION"}, {2, 0, 0, 0, "CTEN"}, {3, 2, 15, 19, "CYEE"},
-                          {4, 2, 17, 18, "CYEE"}, {5, 0, 0, 0, "CKKFUN"}, {7, 0, 0, 0, ""},     {-1, 0, 0, 0, ""}};
+                          {4, 2, 17, 18, "CYEE"}, {5, 0, 0, 0, "CKKFUN"}, {6, 0, 0, 0, ""},     {7, 0, 0, 0, ""},
+                          {-1, 0, 0, 0, ""}};
     for (const Case& c : cases) {
         EXPECT_EQ(Model::amountIndex(c.type), c.amountIndex) << c.type;
         EXPECT_EQ(Model::cardNumberLength(c.type), c.number) << c.type;
@@ -56,6 +57,23 @@
     EXPECT_NE(Model::bannerText(5).find("“话费”"), std::string::npos);
     EXPECT_NE(Model::bannerText(1).find("“银联”"), std::string::npos);
     EXPECT_EQ(Model::bannerText(6), "");
+}
+
+TEST(PelkRechargeFormModel, ThePickersAmountsPassTheAmountCheck)
+{
+    // The picker's lists and the limits are kept apart, so a list could offer an amount that the
+    // form then refuses. These are the types whose lists the test above spells out.
+    for (const int type : {1, 3, 4, 5, 9}) {
+        const std::vector<int> amounts = Model::pickerAmounts(type);
+        ASSERT_FALSE(amounts.empty()) << type;
+        for (const int picked : amounts) {
+            const std::string text = std::to_string(picked);
+            const double amount = Model::amountFromText(text);
+            EXPECT_EQ(amount, picked) << type << " " << text;
+            EXPECT_EQ(Model::amountProblem(amount), "") << type << " " << text;
+            EXPECT_EQ(Model::moneyText(amount), text + ".000000") << type << " " << text;
+        }
+    }
 }
 
 TEST(PelkRechargeFormModel, AmountsAreReadAsTheFieldShowsThemAndCheckedAgainstTheLimits)
@@ -85,6 +103,20 @@
         {"nan", 0, "请输入金额", nullptr},
         {"0x20", 0, "请输入金额", nullptr},
         {" 12", 12, "", "12.000000"},
+        // Fractions beside both limits; halves, because a double holds them exactly.
+        {"0.5", 0.5, "", "0.500000"},
+        {"-0.5", -0.5, "请输入金额", nullptr},
+        {"0.0", 0, "请输入金额", nullptr},
+        {"99998.5", 99998.5, "", "99998.500000"},
+        {"99999.5", 99999.5, "请输入小于99999元的金额", nullptr},
+        // Only the leading number counts: a grouping comma, a space or a second point ends it.
+        {"1,000", 1, "", "1.000000"},
+        {"12 34", 12, "", "12.000000"},
+        {"50.5.5", 50.5, "", "50.500000"},
+        {"元30", 0, "请输入金额", nullptr},
+        // Leading zeros and a small exponent belong to the number.
+        {"007", 7, "", "7.000000"},
+        {"1e2", 100, "", "100.000000"},
     };
     for (const Case& c : cases) {
         const double amount = Model::amountFromText(c.text);
@@ -113,15 +145,39 @@
         {4, n17, std::string(19, '2'), false},
         {4, std::string(14, '1'), p18, false},
         {4, std::string(20, '1'), p18, false},
+        {4, "", p18, false},
+        {4, n17, "", false},
         {3, n15, p19, true},
+        // Type 3 with one field a digit short or long and the other one right.
+        {3, std::string(14, '3'), p19, false},
+        {3, std::string(16, '3'), p19, false},
+        {3, n15, std::string(18, '4'), false},
+        {3, n15, std::string(20, '4'), false},
         {3, n17, p18, false},
         {0, n17, p18, false},
         // Characters, not bytes: 16 digits and one two-byte character.
         {4, std::string(16, '1') + "é", p18, true},
         // A character beyond the BMP counts two, as the field counts it.
         {4, std::string(15, '1') + "\xF0\x9F\x98\x80", p18, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Model::cardFits(c.type, c.number, c.password), c.fits) << c.type << " " << c.number;
+        // The password is counted the same way; the last one is 18 characters but counts 19.
+        {4, n17, std::string(17, '2') + "é", true},
+        {4, n17, std::string(16, '2') + "\xF0\x9F\x98\x80", true},
+        {4, n17, std::string(17, '2') + "\xF0\x9F\x98\x80", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Model::cardFits(c.type, c.number, c.password), c.fits)
+            << c.type << " " << c.number << " " << c.password;
+    }
+}
+
+TEST(PelkRechargeFormModel, TypesWithoutACardRefuseEmptyFieldsToo)
+{
+    // Their card lengths are 0, and so is the length of an empty field: comparing lengths alone
+    // would let the empty pair through.
+    for (const int type : {-1, 0, 1, 2, 5, 6, 7}) {
+        EXPECT_FALSE(Model::cardFits(type, "", "")) << type;
+        EXPECT_FALSE(Model::cardFits(type, "1", "2")) << type;
+    }
 }
 
 TEST(PelkRechargeFormModel, TheSuccessTextNamesTheServersHotLineOrTheSettingsOne)
@@ -135,6 +191,10 @@
     // the new number shows at once.
     client::ClientSettings::shared().sdkServiceHotline = "800-1";
     EXPECT_NE(Model::successText("").find("客服热线：800-1。"), std::string::npos);
+    // A hotline from the server still wins over the changed setting.
+    const std::string fromServer = Model::successText("400-123");
+    EXPECT_NE(fromServer.find("客服热线：400-123。"), std::string::npos);
+    EXPECT_EQ(fromServer.find("800-1"), std::string::npos);
     client::ClientSettings::resetShared();
 }
 
